The type and class name tables for parameter declarations are indexed purely by position, so a row that is swapped, dropped or inserted compiles cleanly and silently gives a public code the wrong name, size or float count. The build itself should refuse such a table. It should fail when a named type or class does not sit at the index of its public code, when either table does not end at its highest code, or when a type's byte size disagrees with its number of floats. Names, sizes and formatted declarations must stay exactly as they are today.

Both tables carry their meaning only in the order of their rows. `kTypes` has a comment saying that it is indexed by `ParamType` code and that codes 10 to 15 are unassigned, and `kClassNames` has a similar comment for `ParamClass`. Nothing connects a row to its enumerator except that comment. The counts `kTypeCount` and `kClassCount` are taken from the arrays themselves, so they follow any mistake instead of exposing it.

The unassigned codes make `kTypes` the more fragile table. The `kMpoint` row has to be at index 16, and it only gets there because the right number of blank rows stands before it. If someone gives code 10 a real type by inserting a row and forgets to remove a blank one, `kMpoint` moves to index 17. If someone removes one blank row too many, it moves to index 15, `kTypeCount` becomes 16, and code 16 has no row at all. Both versions compile today.

The class names have the same weakness. With `kVarying` and `kVertex` exchanged, `kClassNames[3]` is "vertex" and `kClassNames[4]` is "varying", and the compiler has no reason to object. `DeclarationTest.cpp` does compare names and element sizes with expected values, so a test run would probably catch many such slips. However, that requires the tests to be built and run, whereas these are constants whose agreement with the enums can be settled during compilation.

I therefore make both arrays `constexpr` and state the expected positions as `static_assert` conditions. Two small helpers, `typeRowIs` and `classRowIs`, index the table with the enumerator and compare the stored pointer with the word constant. Comparing pointers is enough, because the rows are initialised from the same arrays in `words`, and it avoids a character loop. The rows contain only literals, those arrays and `sizeof` arithmetic, so they are valid in a constant expression. The word constants are `inline constexpr`, so C++17 is already in use and `static_assert` needs no message text. One assertion per code means that the compiler's error names the enumerator that is out of place.

I considered storing the enumerator in every row and checking it in a loop. That makes each row describe itself, but it means rewriting the whole type table, blank rows included, and adding a field to `TypeInfo` that no lookup needs. Array designators would be the neatest notation, but standard C++ does not have them. Separate assertions repeat the list of names once, and that repetition is useful here, because it is an independent statement of which word belongs to which code.

Position is not the only thing that can drift. A row writes its element size and its float count separately, as in `3 * sizeof(float), 3` for `kPoint`. If the count there became 4, the size would still be 12 bytes with 4-byte floats, and the two numbers would contradict each other without any complaint. `floatSizesAgree` walks the table and requires `elementBytes` to equal `floatCount` times the size of a float wherever `floatCount` is above 0. Rows without floats are skipped, since their size has nothing to do with floats.

With the present tables every condition holds: `kMpoint` is at index 16, `kTypeCount` is 17 and `kClassCount` is 7. With one blank row removed, `typeRowIs(ParamType::Mpoint, words::kMpoint)` reads index 16 of a 16-row array, which is not a constant expression, so compilation stops. With `kVarying` and `kVertex` exchanged, the two matching `classRowIs` assertions are false. The count assertions cover what the row checks miss, namely surplus rows after the last code.

There is one limit to keep in mind. The compiler cannot list the enumerators, so a new code needs its own assertion, and a code above 16 also needs the end-of-table condition to be moved. No row changes its contents and the generated lookups read the same values, so callers notice nothing at run time. The checks need no new test, because compiling the file exercises them, and the existing comparisons of names and sizes should pass as they stand.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by ParamType code; codes 10 to 15 are unassigned.
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {"", 0, 0},
     {words::kFloat, sizeof(float), 1},
     {words::kPoint, 3 * sizeof(float), 3},
@@ -41,10 +41,50 @@
 };
 const int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The rows are matched to the codes by position alone, so the build checks that each named type is
+// at its code, that the table ends at the highest code, and that sizes and float counts agree.
+constexpr bool typeRowIs(ParamType type, const char *name) {
+    return kTypes[static_cast<int>(type)].name == name;
+}
+
+constexpr bool floatSizesAgree() {
+    for (const TypeInfo &info : kTypes) {
+        const int floatBytes = info.floatCount * static_cast<int>(sizeof(float));
+        if (info.floatCount > 0 && info.elementBytes != floatBytes) return false;
+    }
+    return true;
+}
+
+static_assert(typeRowIs(ParamType::Float, words::kFloat));
+static_assert(typeRowIs(ParamType::Point, words::kPoint));
+static_assert(typeRowIs(ParamType::Color, words::kColor));
+static_assert(typeRowIs(ParamType::String, words::kString));
+static_assert(typeRowIs(ParamType::Integer, words::kInteger));
+static_assert(typeRowIs(ParamType::Vector, words::kVector));
+static_assert(typeRowIs(ParamType::Normal, words::kNormal));
+static_assert(typeRowIs(ParamType::Hpoint, words::kHpoint));
+static_assert(typeRowIs(ParamType::Matrix, words::kMatrix));
+static_assert(typeRowIs(ParamType::Mpoint, words::kMpoint));
+static_assert(kTypeCount == static_cast<int>(ParamType::Mpoint) + 1);
+static_assert(floatSizesAgree());
+
 // Indexed by ParamClass code.
-const char *const kClassNames[] = {
+constexpr const char *kClassNames[] = {
     "", words::kConstant, words::kUniform, words::kVarying, words::kVertex, words::kFaceVarying, words::kFaceVertex};
 const int kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+
+// The same check of position and length for the class names.
+constexpr bool classRowIs(ParamClass paramClass, const char *name) {
+    return kClassNames[static_cast<int>(paramClass)] == name;
+}
+
+static_assert(classRowIs(ParamClass::Constant, words::kConstant));
+static_assert(classRowIs(ParamClass::Uniform, words::kUniform));
+static_assert(classRowIs(ParamClass::Varying, words::kVarying));
+static_assert(classRowIs(ParamClass::Vertex, words::kVertex));
+static_assert(classRowIs(ParamClass::FaceVarying, words::kFaceVarying));
+static_assert(classRowIs(ParamClass::FaceVertex, words::kFaceVertex));
+static_assert(kClassCount == static_cast<int>(ParamClass::FaceVertex) + 1);
 
 // Codes out of range, meaning negative or 17 and up, fall back to entry 0, which has an empty name
 // and zero sizes.
